An image plug-in may answer that it does not implement reading a picture by file name, although it can decode the same picture from memory. Today such a plug-in is of no use when a picture is opened from a file: its refusal counts as an ordinary failure. When a plug-in gives that "not implemented" answer to a request for the picture information or the picture, it should be offered the file's contents in memory before the attempt counts as failed. Any other error code should still end the request at once, and preview requests should stay as they are.

The file source always hands a plug-in the file name. ReadPictureInfo calls GetPictureInfo with FileName, the offset and SPI_SOURCE_FILE, and treats any result other than 0 as invalid. ReadPicture makes the same kind of call to GetPicture and nulls both handles on any nonzero result. Neither of them looks at which nonzero value came back, so a refusal of the source is indistinguishable from a broken picture.

The plug-in interface does make a distinction. It defines two sources, a file name and a block of memory, and a separate result, SPI_NO_FUNCTION, with the value -1, for something that is not implemented. A plug-in that handles only the memory source probably answers a file request with that value, because no other code describes the situation better. The interface also has SPI_NOT_SUPPORT for an unknown format and SPI_OUT_OF_ORDER for broken data. Those are verdicts on the picture, and asking again with the same bytes would not change them.

So the right trigger is exactly SPI_NO_FUNCTION. Retrying after every nonzero result would be simpler, but it would make each plug-in that rejects a damaged file do its work twice, and it would restart a decode after SPI_ABORT, when the progress callback has just asked it to stop. With the narrow test, a plug-in that returns 0, 1, 2 or any other code is still called once per request, as it is now.

I put the rule into one helper, CallWithFile, instead of repeating it in both readers. It takes a callable that accepts the source, the position and the flag, calls it with the file name first, and calls it a second time with the bytes only after SPI_NO_FUNCTION. The position argument changes meaning between the two modes: for a file it is the offset of the picture, and for memory it is the length of the block. Keeping both forms in one function makes it hard to get one of them wrong in one reader only.

The bytes have to begin at the offset being tried, because in memory mode the pointer itself marks the start of the picture. ReadHeader already contains most of the code for reading from the file: it opens a TFileStream, limits the count to the file size, reads into a vector and swallows any std::exception. I move that into ReadFilePart with an offset and a limit, and ReadHeader becomes a call with offset 0 and its own length. An unreadable file still leaves the header buffer untouched, because the helper returns an empty vector and nothing is copied.

Take a picture file of 1000 bytes and a plug-in that answers -1 to SPI_SOURCE_FILE and decodes from SPI_SOURCE_MEMORY. At offset 0 the present ReadPicture passes the name, position 0 and the file flag, gets -1 and leaves info and bits null. ReadPictureInfo gets -1 as well and sets valid to false. With the new lines, each of them follows the -1 with a second call that passes the address of the bytes, position 1000 and the memory flag. The plug-in returns 0, the handles keep its bitmap, and valid is true when the information call succeeds too.

For the same file at offset 128, the second call passes 872 bytes, starting at byte 128 of the file. If the file has only 100 bytes, there is nothing at that offset: the remaining length is -28, ReadFilePart returns an empty vector, and CallWithFile returns the original -1 without a second call. The same happens when the file cannot be opened or the buffer cannot be allocated. In those cases the readers fail just as they do now.

What the first call leaves behind needs care. A plug-in could write into the record or the handles and still return -1. The callable therefore zeroes the record, or nulls both handles, at the start of each call, so the memory call never starts from values written by the refused one. The existing checks after the call stay in place and now judge the final result: a failed information call still has its hInfo discarded, and a failed picture call still ends with null handles.

The buffer is a local vector in CallWithFile, so it lives until the memory call has returned and is released afterwards. That is long enough, because the interface has plug-ins return their bitmap in blocks of their own from LocalAlloc, so the result should not point into the source. The progress callback and its value are the same in both calls. A listener therefore hears the steps of the memory decode as it would those of a file decode, and it can still stop it.

Preview requests stay with the file name alone. For GetPreview, which is an optional entry point, SPI_NO_FUNCTION probably means that the plug-in has no preview at all, so reading the entire file to ask again would usually be wasted. The comment above ReadPreview already says that the full decode runs when there is no preview, and that decode now tries both sources. I record this reason in the comment, because otherwise the difference between the readers looks like an oversight.

The cost is that the information request and the picture request each read the file when both are refused. Keeping the bytes between the two calls would need a new member in the class, and its declaration lives in a header that I want to leave alone. A plug-in that never implements GetPictureInfo also causes one extra read per attempt, even if it reads pictures by name. I accept both, since the reads happen only after a -1 and the memory is freed straight away.

A test should use a fake plug-in that records the flag and position of each call. One case refuses the file source with -1 and decodes from memory; it should see the file call followed by a memory call with the full length, and the load should yield the bitmap. A second case returns SPI_NOT_SUPPORT and should see no memory call. A third uses a file shorter than 128 bytes and checks that offset 128 produces no memory call. The picture information deserves its own assertion, because the program takes orientation and opacity notes from its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace gz {
@@ -35,6 +36,43 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A limit for ReadFilePart that no file reaches: read up to the end.
+constexpr std::size_t kToFileEnd = std::numeric_limits<std::size_t>::max();
+
+// Returns at most limit bytes of the file, starting at offset. The result is empty when the file
+// ends at or before offset, and also when it cannot be read.
+std::vector<std::uint8_t> ReadFilePart(const std::string& fileName, int offset, std::size_t limit)
+{
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        const std::int64_t left = file.Size() - offset;
+        if (left <= 0)
+            return {};
+        std::vector<std::uint8_t> bytes(std::min<std::size_t>(limit, std::size_t(left)));
+        file.SetPosition(offset);
+        file.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs call(source, position, flag) for the picture at offset of the file: first with the file
+// name, and once more with the bytes from offset on when the plug-in answers that it does not
+// implement the file source. Any other answer is final. The bytes live until the second call
+// has returned.
+template <class Call>
+std::int32_t CallWithFile(const std::string& fileName, int offset, Call call)
+{
+    const std::int32_t result = call(fileName.c_str(), std::intptr_t(offset), SPI_SOURCE_FILE);
+    if (result != SPI_NO_FUNCTION)
+        return result;
+    const std::vector<std::uint8_t> bytes = ReadFilePart(fileName, offset, kToFileEnd);
+    if (bytes.empty())
+        return result; // nothing to offer: the refusal stands
+    return call(reinterpret_cast<const char*>(bytes.data()), std::intptr_t(bytes.size()), SPI_SOURCE_MEMORY);
 }
 
 // Frees a handle and nulls it, so a second call on the same handle, as Clear and DropHalfBitmap
@@ -254,24 +292,21 @@
 // 100-byte file fills 100 bytes and leaves 2076 zeros.
 void TInSPIAbleFromFile::ReadHeader(std::uint8_t* buffer, std::size_t length)
 {
-    try {
-        TFileStream file(FileName, fmOpenRead);
-        const std::int64_t size = file.Size();
-        const std::size_t count = size < 0 ? 0 : std::min<std::size_t>(length, std::size_t(size));
-        std::vector<std::uint8_t> bytes(count);
-        file.ReadBuffer(bytes.data(), count);
-        std::memcpy(buffer, bytes.data(), count);
-    } catch (const std::exception&) {
-        // A file that cannot be read leaves the header as it was; the plug-ins are still asked.
-    }
-}
-
-// Zeroes the record before the call so no earlier values remain; a return of 0 from the plug-in
+    // A file that cannot be read leaves the header as it was; the plug-ins are still asked.
+    const std::vector<std::uint8_t> bytes = ReadFilePart(FileName, 0, length);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+}
+
+// Zeroes the record before each call so no earlier values remain; a return of 0 from the plug-in
 // means success.
 void TInSPIAbleFromFile::ReadPictureInfo(const TInSPI& spi, int offset, SusiePictureInfo& info, bool& valid)
 {
-    info = SusiePictureInfo{};
-    valid = spi.GetPictureInfo(FileName.c_str(), offset, SPI_SOURCE_FILE, &info) == 0;
+    const std::int32_t result =
+        CallWithFile(FileName, offset, [&](const char* source, std::intptr_t position, std::uint32_t flag) {
+            info = SusiePictureInfo{};
+            return spi.GetPictureInfo(source, position, flag, &info);
+        });
+    valid = result == 0;
     if (!valid)
         info.hInfo = nullptr; // a failed call's record is not trusted
 }
@@ -280,13 +315,19 @@
 // decode.
 void TInSPIAbleFromFile::ReadPicture(const TInSPI& spi, int offset, SusieHandle& info, SusieHandle& bits)
 {
-    info = bits = nullptr;
-    if (spi.GetPicture(FileName.c_str(), offset, SPI_SOURCE_FILE, &info, &bits, &ProgressCallback, CallbackData()) != 0)
+    const std::int32_t result =
+        CallWithFile(FileName, offset, [&](const char* source, std::intptr_t position, std::uint32_t flag) {
+            info = bits = nullptr;
+            return spi.GetPicture(source, position, flag, &info, &bits, &ProgressCallback, CallbackData());
+        });
+    if (result != 0)
         info = bits = nullptr;
 }
 
 // A plug-in without GetPreview raises ESPIInvalidAPI from Require. That counts as no preview, and
-// TryPlugin then runs the full decode.
+// TryPlugin then runs the full decode. The preview is asked for by file name alone: here
+// SPI_NO_FUNCTION usually means that the plug-in has no preview at all, and the full decode that
+// follows offers it the bytes as well.
 void TInSPIAbleFromFile::ReadPreview(const TInSPI& spi, int offset, SusieHandle& info, SusieHandle& bits)
 {
     info = bits = nullptr;
